The command and parameter name tables depend on position, but nothing confirms that they still match the enums. A table enlarged without its new name compiles and leaves an empty slot behind, and a dropped or extra entry shifts the names after it, so logs and error messages name the wrong command. Such mistakes should stop the build. Printed names stay as they are.

The tables are positional: entry k names value k, and `kCommandNames` is a `std::array<const char*, 36>` whose size is written by hand. The comment above it tells the next maintainer to append a name and raise the size, which are two separate steps. The compiler only objects when there are more names than slots. When there are fewer, the remaining slots are silently null pointers. The entries in place today are correct, so the weakness is that a routine extension can break them without any warning.

Suppose someone raises 36 to 37 and forgets the name. Slot 36 is then null, and value 36 is within the array's bounds. `nameOf` returns a `std::string`, so it probably builds one from that null pointer, which is undefined behaviour. Suppose instead that "StopSignal" is lost and the size is lowered to 35. Value 1 then yields "StartResist", and every later command is also off by one. Under the present lines both versions compile. With the new checks, `allNamed` is false in the first case. In the second case `namedAt` is false, because `StopCalibrateSignal` is 35 and 35 is not below a size of 35.

I prefer `static_assert` to a fallback inside `nameOf`. A runtime fallback would hide a forgotten name behind "Unknown", and it could not detect shifted names at all, because a shifted slot still holds a valid string. The tables are `constexpr` and `toInt` is a `constexpr` function in the header, so the compiler can evaluate everything these checks need. Deriving the array size from the last enumerator would remove the hand-written number, but it would still accept a list that is one name short.

For commands, checking the last name is enough to notice a net loss or gain of entries, since the numbering has no gaps. Parameters need more anchors, because the enum has no value 35 and the names for 28 and 29 are deliberately not printed. I therefore check the named neighbours on both sides of those slots: 27 and 30, then 34 and 36, and finally 37 as the end of the table. Two names swapped between anchors would still pass. Catching that would mean repeating the whole list, which I do not think is worthwhile. When a command is appended, the command anchor should move to the new last value, and a comment says so. `namedAt` tests the bound before it indexes, so a table that is too short fails with the intended message. Its comparison uses `std::string_view`, which needs its own include.

Callers notice nothing, since the checks run only during compilation and no table entry changes. The Tessel code puts `commandToString` results into its debug log and its "Unsupported Command" text, which is why a shifted name would mislead. The existing expectations, such as command 36 giving "Unknown" and `ReferentsGround` giving its own name, should keep holding. A runtime test cannot exercise a failed `static_assert`, so those expectations remain the right tests, and a successful build covers the rest.

@@ -9,6 +9,7 @@
 #include "sdk/core/SensorEnums.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace VexaDevice::Sensor {
 namespace {
@@ -19,7 +20,7 @@
 
 // Entry k names SensorCommand value k; the 36 entries cover 0 through 35 with no gaps, so a
 // command numbered 36 or above prints "Unknown" until its name is appended here and the array size
-// raised.
+// raised. The checks below the tables stop the build if the size grows without the name.
 constexpr std::array<const char*, 36> kCommandNames{"StartSignal",
                                                     "StopSignal",
                                                     "StartResist",
@@ -99,6 +100,40 @@
                                                       "ReferentsShort",
                                                       "ReferentsGround"};
 
+// False when a table has fewer names than slots: std::array leaves the remaining slots null, and a
+// null pointer must never reach std::string.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the slot for value exists and holds exactly this name.
+template <std::size_t N>
+constexpr bool namedAt(const std::array<const char*, N>& names, int32_t value, std::string_view name) {
+    return static_cast<std::size_t>(value) < N && names[static_cast<std::size_t>(value)] == name;
+}
+
+// A dropped or extra entry shifts the names after it, so the last command must sit at its own
+// number. Move this check on to the new last command when one is appended.
+static_assert(allNamed(kCommandNames), "kCommandNames has fewer names than slots");
+static_assert(namedAt(kCommandNames, toInt(SensorCommand::StopCalibrateSignal), "StopCalibrateSignal"),
+              "kCommandNames is out of step with SensorCommand");
+
+// The parameters on either side of the filler slots are checked too, which keeps the fillers at 28,
+// 29 and 35.
+static_assert(allNamed(kParameterNames), "kParameterNames has fewer names than slots");
+static_assert(namedAt(kParameterNames, toInt(SensorParameter::SamplingFrequencyResist), "SamplingFrequencyResist") &&
+                  namedAt(kParameterNames, toInt(SensorParameter::Amplifier), "Amplifier") &&
+                  namedAt(kParameterNames, toInt(SensorParameter::FileSystemStatus), "FileSystemStatus") &&
+                  namedAt(kParameterNames, toInt(SensorParameter::ReferentsShort), "ReferentsShort") &&
+                  namedAt(kParameterNames, toInt(SensorParameter::ReferentsGround), "ReferentsGround"),
+              "kParameterNames is out of step with SensorParameter");
+
 // Shared by both tables; N comes from the array type, so the bound always matches the table passed
 // in without a separate constant.
 template <std::size_t N>
